Analysis lines of camera two's decisions can be lost or damaged. If the CSV file cannot be opened, or the disk is full, the line disappears. A text longer than 509 bytes loses its line end, so the next line runs into it. These logs explain decisions afterwards, so a short disk problem should not leave a hole in them.

Long texts should be written whole. Lines that cannot be written should be held in memory, up to a fixed limit, and should reach the file they were logged for, in order, once writing works again. The trace should say when holding starts and how many lines were lost.

AppendAnalysisCsv does everything in one pass: it builds the folder, creates its levels, formats the name, copies the text into a 512-byte buffer, opens the file in append mode and writes. The line exists only inside that call. If fopen returns null, the function ends and the text is gone, which the present comment admits.

A second loss is less obvious. The results of fputs and fclose are ignored. A short line normally stays in the stdio buffer until fclose flushes it, so on a full disk fopen can succeed, fputs can report success and only fclose fails. A check on fopen alone would therefore miss the full disk, which is probably the most likely failure on a station that writes all day.

The third problem is the buffer. With snprintf into 512 bytes and the format "%s \n", a text of 600 bytes gives 511 bytes of text with neither the blank nor the newline. The next line then continues on the same row of the CSV, so two records are damaged rather than one. A text of 510 bytes keeps its blank but still loses the newline. With a std::string built from the text plus " \n", the 600-byte text becomes a 602-byte line with its end intact, and a short text gives the same bytes as today.

For the failures I want to hold the text and try again later. Retrying within the same call would be simpler, but the call runs as part of a decision, and waiting for a disk there would delay vehicles. Holding the text costs only memory, and the next analysis line is a natural moment to try again. It needs no thread or timer.

What is held has to be filed under its own path. The file name comes from the clock when the line is logged. Take a "Vol" line logged on 7 March at 13:59 while the disk is full, with space free again at 14:05. Today the 13:59 line is missing. If I kept only the text, it would land in the file with the stamp ending in 030714. With the path kept beside it, the 14:05 call writes its own line to that file and then puts the held line into the file whose stamp ends in 030713, where a reader looks for it.

Order within one file matters as well. When a new line arrives for a file that has held text, the held text must go first. If that attempt fails, the new line joins the held text instead of being tried alone. Otherwise a disk that recovers between the two attempts could put a newer line ahead of an older one.

Trying again is only safe if a failed attempt leaves nothing behind. A nearly full disk may accept part of the text, and a later attempt would then produce a fragment followed by the whole text. So I take the file size before writing and, when fwrite or fclose fails, cut the file back to that size with std::filesystem::resize_file. I use the overload with an error_code, because a failure to cut back should not throw into a decision.

Cutting back makes a lock necessary. If two threads appended to the same file, one could cut away what the other had just written. A mutex around the whole append covers this and also protects the held text. Its price is that one caller may wait for another's file access, which I accept for short appends.

During an outage the cost per call should stay close to today's. The call tries the file of its own line first and goes on to the other held files only after that succeeds. With the whole disk unavailable, each call makes one attempt, as now. If a single file is bad while others work, each successful append also retries the bad one, and the number of held files limits that work.

The memory must be bounded too, because an outage can last for days. I limit it to 16 files and 256 KiB of text. When there is no room, the new line is lost and counted. Dropping the oldest text instead would mean cutting inside a block, and the beginning of an outage is usually the more useful part to keep. Text still held when the process ends is lost; writing it from a static destructor would depend on the path and trace code still being usable at that point, so I leave that out and say so in the comment.

Folder creation has to move to the write itself. The three levels are created today when the line is logged, but if the drive is missing then, they still do not exist when the held text is finally written. The station path already contains the levels, so each slash after the System_Log folder marks one to create, from the parent down. That gives the same year, kind and day folders as now. CreateOneDirectory reports true when the folder exists afterwards, so repeating it is harmless.

AppendAnalysisCsv is a declared member that its wrappers call, and the decisions call those wrappers without expecting a result. I therefore keep the signature and the void return, and put the new state in a small class in the unnamed namespace with one instance. A return value would only push the retry onto callers that have nowhere to keep the line. The trace gets one message when a file starts to be held, and one with the number of lost lines once nothing is held any more, so an outage does not fill it with a message per vehicle.

Some comments become false. The introduction says that a log line that cannot be written is dropped, and the Enf wrapper says that the file is chosen by the clock at writing. It is now chosen when the line is logged, even if the write comes later. The 13:59 vehicle logged at 14:00 still goes to the 14 o'clock file.

A test should pin down a 600-byte text followed by a short one as two rows, and a normal line as byte-for-byte the text, a blank and a newline. It should also put a directory where the CSV file belongs, append two lines, remove the directory, append a third and expect all three in order. A variant that blocks only one kind should show that another kind is still written meanwhile and that the blocked text follows later. The limit can be tested by appending more than 256 KiB while blocked and checking that the earliest lines survive.

@@ -4,9 +4,16 @@
 // members with the camera index; what differs from camera one is a parameter here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "decision/decision_measures.h"
 #include "decision/violation_vehicle.h"
@@ -24,14 +31,125 @@
 // share, such as which road lane a DTU lane means. The CSV wrappers differ only in folder, name
 // and hourly or daily split; they all run through AppendAnalysisCsv, which opens and closes the
 // file for each line. The stop-line record takes one clock reading for its content, file name and
-// log line. Failures are quiet: a log line that cannot be written is dropped, and a stop-line
-// record that cannot be saved returns an empty name.
+// log line. Failures do not reach the caller as errors: an analysis line that cannot be written is
+// held and written later (AnalysisWriter), and a stop-line record that cannot be saved returns an
+// empty name.
 struct tm LocalTm(time_t t) {
   struct tm out = {};
   localtime_r(&t, &out);
   return out;
 }
 
+// Writes the analysis lines so that each stands whole in its file. Text that cannot be written is
+// held in memory under its own path and goes to that file once writing works again, ahead of the
+// newer lines of the same file. The amount held is bounded, and text still held when the process
+// ends is lost.
+class AnalysisWriter {
+ public:
+  // Appends `line`, which carries its own line end, to the file at the station path. May be called
+  // from any thread: the lock also keeps one caller from cutting back what another has written.
+  void Append(const std::string& path, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The held text of this file goes first. While it cannot be written the new line joins it, so
+    // the lines of a file keep their order.
+    const size_t own = Find(path);
+    if ((own < pending_.size() && !WriteHeld(own)) || !WriteWhole(path, line)) {
+      Hold(path, line);
+      return;
+    }
+    // The other files are tried only after a success, so a call during an outage costs one attempt.
+    for (size_t i = 0; i < pending_.size();) {
+      if (!WriteHeld(i)) ++i;
+    }
+    if (pending_.empty() && lost_lines_ > 0) {
+      platform::DebugTraceF("analysis logs written again, %u lines lost", lost_lines_);
+      lost_lines_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxFiles = 16;
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  // The text held for one file, its lines one after another.
+  struct PendingFile {
+    std::string path;
+    std::string lines;
+  };
+
+  // The index of the file's held text, or the number of held files when it has none.
+  size_t Find(const std::string& path) const {
+    size_t i = 0;
+    while (i < pending_.size() && pending_[i].path != path) ++i;
+    return i;
+  }
+
+  // Creates the folders of the path below the log folder, from the parent down, one level a call.
+  static void CreateFolders(const std::string& path) {
+    size_t end = path.find('/', std::strlen(kSystemLogFolder) + 1);
+    while (end != std::string::npos) {
+      platform::CreateOneDirectory(path.substr(0, end));
+      end = path.find('/', end + 1);
+    }
+  }
+
+  // Appends the text whole. After a failure the file is cut back to its former size, so that a
+  // later attempt does not follow a fragment of this one.
+  static bool WriteWhole(const std::string& path, const std::string& lines) {
+    CreateFolders(path);
+    const auto file = platform::MapPath(path.c_str());
+    FILE* f = std::fopen(file.c_str(), "a");
+    if (f == nullptr) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long before = std::ftell(f);
+    const bool put = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    // A full disk often shows only here, when the buffered text is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (put && closed) return true;
+    if (before >= 0) {
+      std::error_code ec;
+      std::filesystem::resize_file(file.c_str(), static_cast<std::uintmax_t>(before), ec);
+    }
+    return false;
+  }
+
+  // Writes the held text at the index and forgets it; on failure it stays held.
+  bool WriteHeld(size_t index) {
+    const PendingFile& held = pending_[index];
+    if (!WriteWhole(held.path, held.lines)) return false;
+    pending_bytes_ -= held.lines.size();
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+
+  // Keeps the line for later. Without room the new line is lost and counted; the start of the
+  // outage stays held.
+  void Hold(const std::string& path, const std::string& line) {
+    const size_t own = Find(path);
+    if (pending_bytes_ + line.size() > kMaxBytes || own >= kMaxFiles) {
+      ++lost_lines_;
+      return;
+    }
+    if (own == pending_.size()) {
+      platform::DebugTraceF("analysis log cannot be written, lines held: %s", path.c_str());
+      pending_.push_back(PendingFile{path, std::string()});
+    }
+    pending_[own].lines += line;
+    pending_bytes_ += line.size();
+  }
+
+  std::mutex mutex_;
+  std::vector<PendingFile> pending_;
+  size_t pending_bytes_ = 0;
+  unsigned lost_lines_ = 0;
+};
+
+// The one writer of the process, so that every caller shares its lock and its held text.
+AnalysisWriter& SharedAnalysisWriter() {
+  static AnalysisWriter writer;
+  return writer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -45,21 +163,17 @@
 
 // The name format must hold exactly two %s, the folder first and then the stamp. For kind "Vol" on
 // 7 March at 14:05, the folder ends in Vol/0307 and the hourly stamp in 030714, so each hour has
-// its own file.
+// its own file. The name is fixed here, when the line is logged: a line that has to be held still
+// goes to the file of its own hour or day.
 void CViolationVehicle::AppendAnalysisCsv(int write, const char* kind, const char* name_format, bool hourly,
                                           const char* text) {
   if (write == 0 || text == nullptr) return;
   // Read once, so the folder and the file name cannot fall on different days around midnight.
   const struct tm now = LocalTm(time(nullptr));
   char folder[160];
-  std::snprintf(folder, sizeof(folder), "d:/System_Log/%d", now.tm_year + 1900);
-  // The folders are created from the parent down, one level a call, before the file is opened.
-  platform::CreateOneDirectory(folder);
-  std::snprintf(folder, sizeof(folder), "d:/System_Log/%d/%s", now.tm_year + 1900, kind);
-  platform::CreateOneDirectory(folder);
-  std::snprintf(folder, sizeof(folder), "d:/System_Log/%d/%s/%02d%02d", now.tm_year + 1900, kind, now.tm_mon + 1,
-                now.tm_mday);
-  platform::CreateOneDirectory(folder);
+  // Only the name is built here; the writer creates the folders before each attempt to write.
+  std::snprintf(folder, sizeof(folder), "%s/%d/%s/%02d%02d", kSystemLogFolder, now.tm_year + 1900, kind,
+                now.tm_mon + 1, now.tm_mday);
   char stamp[32];
   if (hourly) {
     std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
@@ -69,16 +183,9 @@
   }
   char name[256];
   std::snprintf(name, sizeof(name), name_format, folder, stamp);
-  char line[512];
-  // The text may have at most 509 bytes: the blank, the newline and the terminating NUL take the
-  // other three of the 512.
-  std::snprintf(line, sizeof(line), "%s \n", text);
-  // Append mode keeps the lines already there. If the file cannot be opened the line is lost and
-  // the caller is not told.
-  if (FILE* f = std::fopen(platform::MapPath(name).c_str(), "a")) {
-    std::fputs(line, f);
-    std::fclose(f);
-  }
+  // The text may have any length: the blank and the newline always follow it. The caller is not
+  // told when the line has to be held.
+  SharedAnalysisWriter().Append(name, std::string(text) + " \n");
 }
 
 void CViolationVehicle::AppendAanlysisInfoRadar2Csv(int write, const char* text) {
@@ -97,9 +204,9 @@
 void CViolationVehicle::AppendAanlysisEnf2Csv(int camera, const DtuInfo& r, int number, const char* plate_text) {
   (void)camera;
   char line[512];
-  // The line carries the vehicle's own time, but the file is chosen by the clock at writing. A
-  // vehicle of 13:59 logged at 14:00 is therefore found in the 14 o'clock file. The plate text
-  // must not be null.
+  // The line carries the vehicle's own time, but the file is chosen by the clock when the line is
+  // logged, even if it is held and written later. A vehicle of 13:59 logged at 14:00 is therefore
+  // found in the 14 o'clock file. The plate text must not be null.
   std::snprintf(line, sizeof(line), "%04d/%02d/%02d/ %02d:%02d:%02d:%03d, %d, %d, %5.1f, %3.1f, %s", r.Year, r.cMonth,
                 r.cDay, r.cHour, r.cMinute, r.cSecond, r.nMilliSec, number, r.cSpeed,
                 static_cast<double>(r.fImageSpeed), static_cast<double>(r.fImageSpeedRate), plate_text);
